A call to each() can spoil the cached statement for later calls. If the row callback throws, the statement stays in the middle of its rows, and the next call with the same text silently continues there. If the callback runs the same text again, the two calls mix up their rows. Failures to bind a value, and lists with too few or too many values, also pass unnoticed. Each execution should stand alone, however it ends, and such a bad bind or value list should raise the usual storage error before the statement runs, because wrong rows are worse than an error.

The trouble sits in each(). It takes the cached statement from prepared(), binds the values, steps through the rows, and calls sqlite3_reset and sqlite3_clear_bindings only after the loop has finished normally. The statement is shared by every later call with the same text, so any other way out of the loop leaves it in the middle of its rows for whoever comes next. The comment above the loop already admits that a throw skips the reset.

The consequence is worse than a statement that needs tidying, because bind() returns nothing and discards what SQLite reports. SQLite refuses to bind to a statement that has been stepped and not reset, and it answers SQLITE_MISUSE. The present code ignores that answer and calls sqlite3_step, which simply continues the old execution with the old values. The comment says that a nested call would rebind the statement, but in fact the new values never arrive.

Take SELECT content FROM removals, which the program runs through each(), and suppose the table holds a, b and c. If the taker throws on a, the statement stays positioned on a. The next each() with this text starts with sqlite3_step and delivers b and c, so a is missing and no error appears. With the reset guaranteed, the second call delivers a, b and c. A statement with a WHERE clause is worse still, since the second caller would receive the remaining rows that belong to the first caller's value.

Nesting the same text goes wrong in a different way. With the same three rows, a taker that receives a and runs the same SELECT consumes b and c in the inner call, which then resets the statement. The outer loop steps again, starts from the beginning and receives a once more. If the taker nests on every row, this never ends. Under the new code the inner call reads a, b and c from a statement of its own, and the outer call goes on to b.

The header tells takers not to throw and not to use the database, so a careful taker avoids most of this. That rule does not cover everything, though. row() builds a QVariantList for every row, and the lambda in run() appends to a list, so an allocation failure can leave the loop even when the caller has done nothing wrong. A rule whose breach gives another caller wrong rows is also a poor safeguard for a cache that the whole program shares.

I put the life of one execution into a small class, Execution, in the anonymous namespace. Its destructor resets the statement and clears the bindings, so a normal end, a failed step, a failed bind and a throwing taker all take the same path. A try/catch around the loop would cover the throw, but it would need the cleanup twice, and every new early exit would have to remember it. The destructor makes only SQLite calls, which do not throw C++ exceptions, so it is safe during unwinding.

For nesting, each() asks sqlite3_stmt_busy whether the cached statement is mid-step. The lock is held from before the lookup until the execution is over, so another thread cannot be the cause. Only a taker further up the same stack can be. In that case each() prepares a second statement, and Execution finalizes it at the end instead of resetting it. I considered keeping such extra statements in the cache as well, but the map holds one statement per text, and nesting is too rare to justify a pool.

The alternative of collecting all rows before the first call to the taker would also permit nesting without a second statement. However, run() already does that for callers who want it, and each() exists to hand over a row at a time. Loading a large result into memory would remove the reason for having each() at all.

The ignored bind results need attention of their own. bind() now returns SQLite's result code, and Execution::fill() turns anything other than SQLITE_OK into the usual ApiError with SQLite's message. Which type binds as what does not change: byte arrays remain blobs, strings remain UTF-8 text, and everything else still goes through toLongLong, including a null QVariant as 0. Callers may depend on that conversion, and it has nothing to do with this problem.

The length of the value list belongs to the same gap. With DELETE FROM locks WHERE node = ? and an empty list, the parameter stays NULL today, the comparison matches nothing, and the call reports success. With two values, the second bind fails with SQLITE_RANGE, which is ignored, and the DELETE runs. fill() compares the list with sqlite3_bind_parameter_count first, so the empty list gives "storage: 0 values for 1 parameters" and nothing is executed. This can expose a caller that passes a wrong number of values, but there is probably none.

That message needs a fail() that takes text, because SQLite has no error of its own to report there. The version that takes the handle now passes its message to the new one, so both keep the "storage: " prefix and the InternalError code. I leave the SQL text out of the message on purpose: the third field of ApiError becomes causemsg in the error reply, and a client has no use for the statements inside the server.

The order of the error handling changes slightly. Today the message is read after the reset, whereas next() reads it immediately after the failed step. The statements come from sqlite3_prepare_v2, which makes sqlite3_step set the specific error directly, so the message is the same. It is copied into the exception before the destructor runs, and the later reset therefore cannot affect it.

Some limits belong to SQLite and stay. If a taker changes the table that the outer SELECT is still reading, it is undefined whether rows not yet visited reflect the change, and I say so in the comment. A taker must also not close the database, since that would finalize the statement its own caller is using. The lock remains held throughout the taker, so a slow one still keeps other threads waiting.

A test should use a small table with three rows and throw from the taker on the first one. It should check that the exception arrives unchanged and that the next call with the same text returns all three rows, also when a different value is bound. A second test should run the same text from inside the taker and expect three rows in both calls. A third should pass one value too few and one too many to a DELETE, expect InternalError both times, and confirm that the rows are still there. After that, a correct call with the same text must succeed.

@@ -1,9 +1,12 @@
 /*
  * Wraps one SQLite connection. open makes the file with owner-only rights and runs a layout
- * script. Statements are prepared once and cached by their text. each and run bind values, step
- * through the rows and turn the columns into QVariant. The mutex is recursive, so a caller holding
+ * script. Statements are prepared once and cached by their text; a text that is run again while its
+ * own rows are being read gets a second statement for that call. each and run bind one value per
+ * parameter, step through the rows and turn the columns into QVariant. However a call ends, the
+ * cached statement is left reset and unbound. The mutex is recursive, so a caller holding
  * exclusive() can make several calls, each of which takes it again. Errors become ApiError
- * InternalError with SQLite's message.
+ * InternalError with SQLite's message, or with the two counts if the values do not fit the
+ * parameters.
  */
 #include "Database.h"
 
@@ -20,24 +23,40 @@
 
 namespace
 {
+[[noreturn]] void fail(const QString &reason)
+{
+    throw ApiError{InternalError, {}, u"storage: %1"_s.arg(reason), {}};
+}
+
 [[noreturn]] void fail(sqlite3 *handle)
 {
-    throw ApiError{InternalError, {}, u"storage: %1"_s.arg(QString::fromUtf8(sqlite3_errmsg(handle))), {}};
-}
-
-void bind(sqlite3_stmt *statement, int position, const QVariant &value)
+    fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+sqlite3_stmt *prepare(sqlite3 *handle, const char *statement)
+{
+    sqlite3_stmt *made = nullptr;
+    if (sqlite3_prepare_v2(handle, statement, -1, &made, nullptr) != SQLITE_OK)
+        fail(handle);
+    return made;
+}
+
+// Returns SQLite's result code.
+int bind(sqlite3_stmt *statement, int position, const QVariant &value)
 {
     // Byte arrays bind as blobs and strings as UTF-8 text; anything else goes through toLongLong,
     // so a null QVariant binds as 0. SQLITE_TRANSIENT makes SQLite copy the bytes, which are
     // locals that die at the end of this block.
     if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(statement, position, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_blob(statement, position, bytes.constData(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
     } else if (value.typeId() == QMetaType::QString) {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(statement, position, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(statement, position, text.constData(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
     } else {
-        sqlite3_bind_int64(statement, position, value.toLongLong());
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
     }
 }
 
@@ -64,6 +83,54 @@
         values.append(column(statement, position));
     return values;
 }
+
+// One execution of a prepared statement, from its first bind to its reset.
+class Execution
+{
+public:
+    // A single statement was made for this execution alone; any other belongs to the cache.
+    Execution(sqlite3_stmt *ready, bool single) : statement(ready), owned(single) {}
+    ~Execution()
+    {
+        // Every way out of an execution leads through here, a throw included, so the cached
+        // statement can always be used again.
+        if (owned) {
+            sqlite3_finalize(statement);
+            return;
+        }
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    Execution(const Execution &) = delete;
+    Execution &operator=(const Execution &) = delete;
+
+    void fill(const QVariantList &values)
+    {
+        // SQLite would take a missing value for NULL, so the count is checked before anything runs.
+        const int wanted = sqlite3_bind_parameter_count(statement);
+        if (values.size() != wanted)
+            fail(u"%1 values for %2 parameters"_s.arg(values.size()).arg(wanted));
+        for (int position = 1; position <= wanted; ++position) {
+            if (bind(statement, position, values[position - 1]) != SQLITE_OK)
+                fail(sqlite3_db_handle(statement));
+        }
+    }
+
+    // Steps to the next row; false when there is none left.
+    bool next()
+    {
+        const int step = sqlite3_step(statement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            fail(sqlite3_db_handle(statement));
+        return step == SQLITE_ROW;
+    }
+
+    QVariantList current() const { return row(statement); }
+
+private:
+    sqlite3_stmt *statement;
+    bool owned;
+};
 } // namespace
 
 Database::~Database()
@@ -111,9 +178,7 @@
     const auto known = statements.find(statement);
     if (known != statements.end())
         return known->second;
-    sqlite3_stmt *made = nullptr;
-    if (sqlite3_prepare_v2(handle, statement, -1, &made, nullptr) != SQLITE_OK)
-        fail(handle);
+    sqlite3_stmt *made = prepare(handle, statement);
     statements.emplace(statement, made);
     return made;
 }
@@ -122,21 +187,17 @@
                     const std::function<void(const QVariantList &)> &taker)
 {
     const auto lock = exclusive();
-    sqlite3_stmt *ready = prepared(statement);
+    sqlite3_stmt *cached = prepared(statement);
+    // Under the lock, only a taker further up this thread's stack can have the cached statement
+    // mid-step. Its rows are still wanted, so this call gets a statement of its own.
+    const bool nested = sqlite3_stmt_busy(cached) != 0;
+    Execution execution(nested ? prepare(handle, statement) : cached, nested);
     // The values fill "?" in order: the first value goes to position 1.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        bind(ready, static_cast<int>(i) + 1, values[i]);
-    int step = sqlite3_step(ready);
-    // The taker runs with the lock held and the statement mid-step; running the same text from it
-    // would rebind this cached statement, and a throw would skip the reset below.
-    for (; step == SQLITE_ROW; step = sqlite3_step(ready))
-        taker(row(ready));
-    // The statement is reset and unbound before the result is judged, so the cached statement can
-    // be used again even after a failure.
-    sqlite3_reset(ready);
-    sqlite3_clear_bindings(ready);
-    if (step != SQLITE_DONE)
-        fail(handle);
+    execution.fill(values);
+    // The taker runs with the lock held and the statement mid-step. If it changes the table being
+    // read, SQLite leaves open whether the rows still to come show the change.
+    while (execution.next())
+        taker(execution.current());
 }
 
 QList<QVariantList> Database::run(const char *statement, const QVariantList &values)
